Two transfers can resume the same partly downloaded file at once. Each then appends from its own idea of the file's length and can spoil the other's data. A second resume should be refused with the usual path/file access error while an earlier resumed download still holds the file.

When openDownload resumes a target, it opens the file ReadWrite, takes its current size as m_originalLength, seeks there and reports that value as resumeOffset. Nothing marks the file as taken, so a second resume of the same path succeeds too. The length it sees is then whatever the first transfer has written so far. The class promises to cut a resumed target back to its old length when the download does not complete, so one transfer's failure can remove bytes that the other counts on.

Take a target of 1000 bytes. Transfer A resumes at 1000 and writes 500 bytes, and then transfer B opens the same path and gets a resumeOffset of 1500. If A fails, it cuts the file back to 1000, and B's next write at 1500 leaves a gap of zeros. With the new check, B's open raises error 75 with a detail saying that the path is in use by another transfer, and A carries on undisturbed. Once A's handle is closed, B can resume from the settled length.

I use flock with LOCK_EX and LOCK_NB on the handle that is already open. The program's journals of temporaries rely on flock too, and the lock disappears with the handle, even after a crash, whereas a marker file beside the target could be left behind. It also works between two FtpLocalFile objects in one process, because each has its own open of the file. The lock must come before size(): m_originalLength is then still -1 when the refusal is raised, so the refused object has no length to cut the file back to. Only EWOULDBLOCK counts as a refusal. A file system that cannot lock gives another error, and resuming there should go on working as it does today.

Error 75 is already one that isLocalFileError recognises, so callers need no new case. The client assigns the result of openDownload to m_localFile, so the previous object lives until the new open returns; it is worth checking that a retry discards the previous transfer first. A test should hold one resumed download open, expect 75 from a second resume with the file's length unchanged, then discard the first and see the resume succeed.

@@ -10,9 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// Takes the open file for one transfer alone, until its handle is closed. False when
+// another transfer holds it; a file system that knows no locks does not stand in the way.
+bool lockForTransfer(int handle) {
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 [[noreturn]] void raiseFileError(qint32 number, const QString& detail) {
     QString text;
     switch (number) {
@@ -53,6 +64,10 @@
         f->m_file = std::make_unique<QFile>(path);
         if (!f->m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             raiseFileError(75, f->m_file->errorString());
+        // Locked before the length is taken: while another transfer appends, the length is
+        // not settled, and a refused transfer must have no length to cut the file back to.
+        if (!lockForTransfer(f->m_file->handle()))
+            raiseFileError(75, QStringLiteral("%1 is in use by another transfer").arg(path));
         f->m_originalLength = f->m_file->size();
         if (!f->m_file->seek(f->m_originalLength))
             raiseFileError(75, f->m_file->errorString());
